The NC program reader takes every coordinate as millimetres, even in a program that selects inch input with G20. Such a drawing comes in 25.4 times too small, and coordinates written without a decimal point are off by a different factor, because inch programs count them in ten-thousandths of an inch.

Please honour G20 and G21 on import, so that X, Y, Z, I, J, K and R words given in inches arrive at their true size in millimetres. The code must also apply to coordinates that stand before it on the same line. Programs without G20 must import exactly as they do now.

The drawing keeps its lengths in millimetres, and the NC reader assumes that the program does too. CloseWord multiplies a coordinate word by 0.001 when it has no decimal point and otherwise stores the number unchanged. SetNcGCode goes from the plane codes 170, 180 and 190 straight to 900 and 910, so G20 and G21, which come out as 200 and 210 on that times-ten scale, have no case there. An inch program is therefore read without complaint, and its figures get the wrong size.

The error is not one uniform factor, which makes it awkward to repair by hand afterwards. A coordinate with a decimal point is 25.4 times too small. A coordinate without one counts ten-thousandths of an inch, while the present line treats it as thousandths of a millimetre, so it is 2.54 times too small. A program that mixes both notations comes in distorted, and no single scaling of the drawing puts it right.

The obvious place for the conversion is the line in CloseWord that already scales by 0.001, but it runs too early. CloseWord handles one word at a time, and at that moment the reader has not seen the rest of the line. In "X1. G20" the coordinate would be stored before the unit is known. Even "G20 X1." would fail, because G words are only acted on when ApplyNcWords goes through the collected words. So CloseWord should keep the number as written, together with whether it had a decimal point, and leave the scaling to ApplyNcWords.

In ApplyNcWords the G words currently share one loop with the coordinates, in the order in which they were written. I give them a pass of their own before the coordinate pass. This changes nothing for the existing codes: the coordinate cases only store values into given, axes, ijk_ and r_ and set the flags any, arcValues and haveR_, and none of them reads the modal state that SetNcGCode changes. The G words also keep their order among themselves, which matters because the plane and motion codes can stand on the same line.

The scaling itself becomes one small function that takes a word and the unit and returns millimetres. The three coordinate cases, for X/Y/Z, for I/J/K and for R, all call it, so an arc's centre offsets and radius cannot end up in a different unit from its end point. For metric input it does the same arithmetic as today: the value times 0.001 without a point, and the bare value with one. I avoid multiplying by a factor of 1.0 or folding the constants together, so metric results stay identical to the last bit.

Take "G90 G20 G01 X2.5 Y1." as an example. Today the target becomes X 2.5 and Y 1.0 in millimetres. With the unit applied it becomes 63.5 and 25.4. For "G90 G20 G01 X10000" the present code gives 10000 times 0.001, which is 10 mm. The new code gives 10000 times 0.0001 inch, which is one inch or 25.4 mm. A metric "X100" still gives 0.1 and "X100." still gives 100.

The unit is modal, so it has to carry over from line to line like the plane and the absolute mode, and ResetNcReaderState has to set it back to millimetres. The tracked position is always held in millimetres. When a program changes unit halfway, the position therefore needs no conversion: only words read under the new unit are scaled differently, and an incremental move adds its converted distance to a position that is already in the right unit.

I considered accepting G70 and G71 as well, since some controls use them for inch and metric input. On others they are turning cycles, and nothing in this reader tells the two dialects apart. Guessing wrong would rescale a correct metric program, which is worse than leaving those codes alone. Feed and the other non-coordinate words also stay unscaled, because only the coordinate cases go through the conversion.

Some comments have to move with the code. The one in NcWordCode names CloseWord as the place that scales, the one above CloseWord says that coordinates without a point are in thousandths, and the class comment lists what carries over between lines. All three would be false or incomplete if I left them. The public functions keep their signatures, so the call in the CAD import command and the round-trip test that reads "HOLE.NC" compile unchanged, and that test gets the same figures as long as its program contains no G20, which I expect of a metric program.

A test should pin down a G01 line in inches with and without a decimal point, and "X1. G20" next to "G20 X1." to show that the order on the line does not matter. It should also cover an inch arc given once by I and J and once by R, checking the centre and radius, and a program that switches from G20 to G21 between two incremental moves. A metric program read before and after the change should give equal coordinates.

@@ -275,7 +275,7 @@
 // P, Q); -1 is no address.
 int NcWordCode(char c) {
   // Lower-case letters are folded to upper case. Codes 1-7 (X, Y, Z/W, I, J, K, R) are the
-  // coordinate words that CloseWord scales.
+  // coordinate words that NcCoordinate brings to mm.
   switch (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) {
     case 'X': return 1;
     case 'Y': return 2;
@@ -305,14 +305,30 @@
 // Words past the twentieth on one line are dropped.
 constexpr int kWordsPerLine = 20;
 
+// Figures are kept in mm; G20 switches the coordinate words to inches, G21 back to mm.
+constexpr double kMillimetresPerInch = 25.4;
+// A coordinate without a decimal point counts least increments: thousandths of a millimetre, or
+// ten-thousandths of an inch.
+constexpr double kMetricIncrement = 0.001;
+constexpr double kInchIncrement = 0.0001;
+
 struct NcWord {
   int code = 0;
-  double value = 0.0;
+  double value = 0.0;  // the number as written, not scaled
+  bool point = false;  // written with a decimal point
 };
 
+// The value of a coordinate word in mm. Examples: "X100" gives 0.1 and "X100." gives 100.0 in
+// metric input; "X10000" and "X1." both give 25.4 in inch input.
+double NcCoordinate(const NcWord& w, bool inch) {
+  const double increment = inch ? kInchIncrement : kMetricIncrement;
+  const double v = w.point ? w.value : w.value * increment;
+  return inch ? v * kMillimetresPerInch : v;
+}
+
 // Each line is split into letter-and-number words, with parenthesised text skipped, and
-// ApplyNcWords then acts on them. Motion, plane, absolute mode and position carry over from line
-// to line; the word buffers are reset for each line.
+// ApplyNcWords then acts on them. Motion, plane, absolute mode, unit and position carry over from
+// line to line; the word buffers are reset for each line.
 class NcProgramReader {
  public:
   NcProgramReader(std::FILE* file, std::string name, bool quiet)
@@ -376,11 +392,12 @@
     motion_ = -1;
     plane_ = 1;
     absolute_ = false;
+    inch_ = false;
     position_ = {};
   }
 
   // Closes the word in progress: a word with a letter code and a digit is
-  // kept; coordinates without a decimal point are in thousandths.
+  // kept, with the note whether it had a decimal point.
   void CloseWord() {
     // Both the digit test and code > 0 are needed, so "X-" or a bare "N5" keeps nothing.
     if (wordOpen_ && word_.code > 0 && digits_ && words_.size() < kWordsPerLine) {
@@ -389,10 +406,9 @@
       if (!finite) {
         session_.ReportOnce(kTopicNotFinite, lines_.Number(), "数でない値のワードは読みません");
       } else {
-        // "X100" becomes 0.1 while "X100." stays 100.0; G, F and the other non-coordinate words
-        // are never scaled.
-        if (word_.code <= 7 && !point_) v *= 0.001;
-        words_.push_back({word_.code, v});
+        // Coordinates are not scaled here: the unit may still follow on the line, as in
+        // "X1. G20".
+        words_.push_back({word_.code, v, point_});
         anyWord_ = true;
       }
     }
@@ -413,6 +429,10 @@
       case 170: plane_ = 1; break;
       case 180: plane_ = 2; break;
       case 190: plane_ = 3; break;
+      // The unit holds until the other code is met. The position is kept in mm, so a change of
+      // unit inside a program leaves it where it is.
+      case 200: inch_ = true; break;
+      case 210: inch_ = false; break;
       case 900: absolute_ = true; break;
       case 910: absolute_ = false; break;
       // Motion 5 draws nothing. The line's coordinates still become the position, absolute, and
@@ -432,24 +452,25 @@
     ijk_ = {};
     r_ = 0.0;
     haveR_ = false;
+    // The G words go first, in their own order: the unit must be known before any coordinate of
+    // the line is scaled.
+    for (const NcWord& w : words_)
+      if (w.code == 8) SetNcGCode(w.value);
     bool any = false;
     for (const NcWord& w : words_) {
       switch (w.code) {
         case 1: case 2: case 3:
           given[static_cast<std::size_t>(w.code - 1)] = true;
-          axes[static_cast<std::size_t>(w.code - 1)] = w.value;
+          axes[static_cast<std::size_t>(w.code - 1)] = NcCoordinate(w, inch_);
           any = true;
           break;
         case 4: case 5: case 6:
-          ijk_[static_cast<std::size_t>(w.code - 4)] = w.value;
+          ijk_[static_cast<std::size_t>(w.code - 4)] = NcCoordinate(w, inch_);
           arcValues = true;
           break;
         case 7:
-          r_ = w.value;
+          r_ = NcCoordinate(w, inch_);
           haveR_ = arcValues = true;
-          break;
-        case 8:
-          SetNcGCode(w.value);
           break;
         default:
           break;
@@ -528,6 +549,7 @@
   int motion_ = -1;  // 0 G00, 1 G01, 2 clockwise, 3 counter-clockwise, 5 G92
   int plane_ = 1;    // 1 XY, 2 ZX, 3 YZ
   bool absolute_ = false;
+  bool inch_ = false;  // coordinate words are inches (G20), else mm (G21)
   std::array<double, 3> position_{};
   std::array<double, 3> ijk_{};
   double r_ = 0.0;
